The context menu of the server's item list offers nothing for the items themselves. It can end the open round and copy the last results, so before the first round both entries are grayed and the menu is useless. An organiser who wants to pass the candidate names on has to retype them. Please let the menu also delete the selected item, copy the selected item's name, and copy all names, one per line. An entry with nothing to act on should be grayed, and deleting should be possible only when the delete button is enabled. The two existing entries stay first and unchanged.

The item list's context menu is built from two AppendMenu calls: one for ID_END_ROUND, enabled while g_votingFlag is set, and one for ID_COPY_RESULTS, enabled when m_lastResults holds text. Both entries concern the round. Nothing in the menu concerns the rows of the list it is opened on, although that is what a user expects from a list's context menu.

The weakness shows most clearly before the first round. At that point open is false and m_lastResults is empty, so both entries get MF_GRAYED and the menu opens with nothing to choose. This is also the time when the organiser is preparing the list and is most likely to want to remove an entry or send the names to somebody.

I want three further entries: delete the selected item, copy its name, and copy all names. Most of what they need exists already. DeleteSelectedItem is the delete button's action and includes the confirmation, ReadItemRows returns all rows from the top in one go, and SetClipboardText puts plain text on the clipboard and turns each '\n' into the system's line end. The work is therefore mostly in connecting these to the menu.

The awkward part is the message map. ON_COMMAND takes a pointer to a member function, and a new member would have to be declared in the class, which would spread a small menu addition over the class declaration as well. A MessageMapEntry, however, is a plain struct with a kind, an id and a function pointer that takes the dialog, an id and an argument. A free function with that signature can stand in the table directly. None of the three actions needs a private member, so free functions in the unnamed namespace are enough.

I could map the delete command straight to OnBnClickedDelete with ON_COMMAND, which would compile without any new function. I prefer a small function of its own, because the command should test its condition again before it acts. A click can reach the button's handler only through the button, whereas the command arrives after a menu that may have been open for some time. OnEndRound follows the same principle, since a round can end while the menu is open.

For the same reason, the condition for deleting is kept in one function, CanDeleteItem, which the menu uses for graying and the command uses before acting. It requires that the button IDC_DELETE_ITEM is enabled and that a row is selected. The button is probably disabled while a round is open. Asking the button itself is better than testing g_votingFlag, because the menu then follows whatever rule governs the button and cannot become a way around it.

Copying does not change the list, so it does not depend on the button or on the round. Copying one name needs a selected row, and copying all names needs at least one row. GetFirstSelected returns -1 when nothing is selected, so SelectedRow(...) >= 0 is the right test, and it accepts row 0, the top one. The entries work on the selected row and not on the row under the pointer. Whether a right click also moves the selection is decided by the list control and still has to be checked by hand.

Take a list with the rows 甲 and 乙, the second one selected, the delete button enabled, and no round run yet. Under the present lines the menu has two entries, both with the flags MF_STRING | MF_GRAYED, which is 1. Under the new lines the same two entries come first, again with 1, and the three new ones follow with MF_STRING alone, which is 0. Copying the selected item then gives 乙, and copying all items gives 甲, a '\n', 乙 and another '\n'.

The two copied forms differ at the end on purpose. The list of all names ends each name with '\n', as the lines of the last results do, so that both paste as whole lines. A single name has no line end, because it will usually be pasted into a sentence or an input field, where an extra line break would be a nuisance.

With an empty list nothing can be selected, so all three new entries are grayed. If the first round is open, the end entry is enabled and the results entry is grayed, as now. Both copy commands also return without touching the clipboard when the text they collect is empty, so that a late command cannot replace something useful on the clipboard with nothing.

A failed copy should be reported in the same way for results and for names. OnCopyResults already shows 复制失败,请重试! when SetClipboardText returns FALSE. I move that pair of calls into CopyText and use it in all three places. OnCopyResults keeps its early return for empty results, passes the same text and shows the same box, so its behaviour does not change.

The flags expression would otherwise appear five times, with the condition written in one direction for the first entry and in the other for the second. EntryFlags takes a bool that means enabled, so every call reads the same way. For the two existing entries it yields the same values as before. The comment above them speaks of the two entries of the menu, which would no longer be true, so it has to say which two it means and explain the other three.

The new command ids are derived from ID_COPY_RESULTS, which is 32772, so they are 32773 to 32775 and do not clash with ID_END_ROUND at 32771. They are defined next to the timer constants because only this code uses them. I append the new entries after the existing ones, so that anyone used to the first two finds them where they were, and the access keys D, S and A do not collide with E and C.

A test should open the menu in four states: an empty list, rows without a selection, a selected row with the delete button enabled, and a selected row with that button disabled. In each state it should compare the flags of all five entries. It should then choose each copy entry and compare the clipboard text, including the '\n' after the last name and its absence after a single name. For deletion it should check that the confirmation appears and that Cancel leaves the row in place. A check that expects exactly two entries in this menu would have to expect five.

@@ -3,12 +3,14 @@
  * starts the accept thread, in that order, and ends the process if one of them fails. From then on
  * two timers drive the work: one makes the keep-alive pass, the other hands the vote records and
  * the last results to RoundMonitor. ReleaseAll undoes the start-up, from the close handler and
- * again from the destructor.
+ * again from the destructor. The item list's context menu ends the open round, copies the last
+ * results, and deletes or copies the items themselves.
  */
 #include "server_dlg.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "add_dlg.h"
 #include "app.h"
@@ -27,6 +29,12 @@
 constexpr UINT_PTR kKeepAliveTimer = 0;
 constexpr UINT kKeepAliveMs = 1000;
 
+// The item commands of the item list's context menu, used in this file alone. They follow the
+// round commands ID_END_ROUND and ID_COPY_RESULTS.
+constexpr int kDeleteItemCommand = ID_COPY_RESULTS + 1;
+constexpr int kCopyItemCommand = ID_COPY_RESULTS + 2;
+constexpr int kCopyAllItemsCommand = ID_COPY_RESULTS + 3;
+
 // Decimal digits are ASCII, so copying each char into one UTF-16 unit is exact: 12 becomes u"12".
 std::u16string Number(std::uint32_t n) {
   const std::string digits = std::to_string(n);
@@ -36,6 +44,54 @@
 std::u16string EndRoundQuestion(const RoundProgress& progress) {
   return u"已有 " + Number(progress.voted) + u" 人投票,还有 " + Number(progress.waiting) +
          u" 人未投票。确定要结束本轮投票吗?";
+}
+
+// The flags of a menu entry: one that has nothing to act on is still shown, but grayed.
+constexpr UINT EntryFlags(bool enabled) { return MF_STRING | (enabled ? 0 : MF_GRAYED); }
+
+// Puts `text` on the clipboard, or tells the organiser that this failed.
+void CopyText(CDialogEx& owner, std::u16string_view text) {
+  if (!SetClipboardText(owner, text)) AfxMessageBox(u"复制失败,请重试!");
+}
+
+// The selected row of the item list (0 = top); -1 when nothing is selected.
+int SelectedRow(CDialogEx& mainWnd) {
+  return mainWnd.GetListCtrl(IDC_ITEM_LIST).GetFirstSelected();
+}
+
+// The menu may delete only when the delete button may, and only a selected row.
+bool CanDeleteItem(CDialogEx& mainWnd) {
+  return mainWnd.IsDlgItemEnabled(IDC_DELETE_ITEM) && SelectedRow(mainWnd) >= 0;
+}
+
+// Every name in list order, each ended by '\n' as the lines of the results are.
+std::u16string AllItemNames(CDialogEx& mainWnd) {
+  std::u16string names;
+  for (const std::u16string& name : ReadItemRows(mainWnd)) {
+    names += name;
+    names += u'\n';
+  }
+  return names;
+}
+
+// The item commands. They need nothing private of the window, so they are free functions with the
+// signature of MessageMapEntry::invoke. Each tests its condition again, because the list may have
+// changed while the menu was open.
+void DeleteItemCommand(CDialogEx& dialog, int, UINT_PTR) {
+  if (CanDeleteItem(dialog)) DeleteSelectedItem(dialog);
+}
+
+// A single name goes without a line end, so that it can be pasted into a line.
+void CopyItemCommand(CDialogEx& dialog, int, UINT_PTR) {
+  const int row = SelectedRow(dialog);
+  if (row < 0) return;
+  const std::u16string name = dialog.GetListCtrl(IDC_ITEM_LIST).GetItemText(row);
+  if (!name.empty()) CopyText(dialog, name);
+}
+
+void CopyAllItemsCommand(CDialogEx& dialog, int, UINT_PTR) {
+  const std::u16string names = AllItemNames(dialog);
+  if (!names.empty()) CopyText(dialog, names);
 }
 
 }  // namespace
@@ -49,6 +105,10 @@
 ON_WM_CONTEXTMENU()
 ON_COMMAND(ID_END_ROUND, &CTesselServerDlg::OnEndRound)
 ON_COMMAND(ID_COPY_RESULTS, &CTesselServerDlg::OnCopyResults)
+// ON_COMMAND takes member functions only, so the free functions are entered directly.
+{MessageKind::Command, kDeleteItemCommand, &DeleteItemCommand},
+{MessageKind::Command, kCopyItemCommand, &CopyItemCommand},
+{MessageKind::Command, kCopyAllItemsCommand, &CopyAllItemsCommand},
 END_MESSAGE_MAP()
 
 CTesselServerDlg::CTesselServerDlg() : CDialogEx(ServerDialogTemplate()) {}
@@ -136,12 +196,18 @@
   CMenu menu;
   menu.CreatePopupMenu();
   const bool open = g_votingFlag.load(std::memory_order_acquire) != 0;
-  // The two entries are judged separately. In the first round only the end entry is enabled; in a
-  // later one both are, as m_lastResults keeps the previous results until RoundMonitor replaces
-  // them.
-  menu.AppendMenu(MF_STRING | (open ? 0 : MF_GRAYED), ID_END_ROUND, u"结束本轮投票(&E)");
-  menu.AppendMenu(MF_STRING | (m_lastResults.empty() ? MF_GRAYED : 0), ID_COPY_RESULTS,
-                  u"复制本轮结果(&C)");
+  const bool anyItem = GetListCtrl(IDC_ITEM_LIST).GetItemCount() > 0;
+  const bool anySelected = SelectedRow(*this) >= 0;
+  // Every entry is judged separately. Of the round's two, only the end entry is enabled in the
+  // first round; in a later one both are, as m_lastResults keeps the previous results until
+  // RoundMonitor replaces them.
+  menu.AppendMenu(EntryFlags(open), ID_END_ROUND, u"结束本轮投票(&E)");
+  menu.AppendMenu(EntryFlags(!m_lastResults.empty()), ID_COPY_RESULTS, u"复制本轮结果(&C)");
+  // The items' three act on the rows as they are. Copying changes nothing, so unlike deleting it
+  // does not depend on the delete button.
+  menu.AppendMenu(EntryFlags(CanDeleteItem(*this)), kDeleteItemCommand, u"删除选中项目(&D)");
+  menu.AppendMenu(EntryFlags(anySelected), kCopyItemCommand, u"复制选中项目(&S)");
+  menu.AppendMenu(EntryFlags(anyItem), kCopyAllItemsCommand, u"复制全部项目(&A)");
   menu.TrackPopupMenu(point, *this, controlId);
 }
 
@@ -158,5 +224,5 @@
 
 void CTesselServerDlg::OnCopyResults() {
   if (m_lastResults.empty()) return;
-  if (!SetClipboardText(*this, m_lastResults)) AfxMessageBox(u"复制失败,请重试!");
-}
+  CopyText(*this, m_lastResults);
+}
